The rate limiter benchmark queues 1,000 acquisitions and waits until every one holds a permit. It says nothing about waits that are cancelled while they queue, although the limiter supports that and a forced close of an HTTP client can cancel many together. A slow exit from a long queue, or a disturbed order among the remaining waits, would go unnoticed. Please measure a mass cancellation on a full queue, both with the whole queue cancellable and with every second acquisition cancellable. Report an error if a cancelled wait still gets a permit, if the remaining grants lose their order, or if too many permits are held. The existing cases should measure what they do now.

The benchmark has one kind of participant. `acquireOne` awaits `limiter.acquire()`, compares its id with the number of grants so far, counts the grant, and quits the event loop when `drain.granted` reaches `kAcquisitions`. Every acquisition is therefore expected to end with a permit, and `Drain` has no field for one that ends in any other way.

The limiter has a second way out. Its other `acquire` overload takes a `WaitCancellation` and returns false once that is cancelled; the wait then leaves the queue and ends from the event loop. `WaitCancellation` exists for waits whose owner has gone, such as an HTTP client closed with force, so many waits can end through a single `cancel()` call. If leaving the queue costs time proportional to its length, cancelling a thousand waits is quadratic, and a benchmark with a long queue is the right place to see that.

I cannot just start some of the existing coroutines with a cancellation, because the bookkeeping in `acquireOne` assumes that nobody leaves. Suppose even ids are cancellable, the limit is two per second, and ids 0 and 1 get their permits at once. After the cancellation the remaining grants are 3, 5, 7 and so on up to 999. Under the present check, id 3 arrives when `drain.granted` is 2, so it counts as out of order, and so does each of the 499 later grants from 3 to 999, although the limiter is right. The quit condition fails too: `drain.granted` stops at 501, never equals 1,000, and the loop keeps running.

With the new bookkeeping the same input comes out clean. Id 3 is compared with `drain.lastGranted`, which is 1, and since 3 is not smaller nothing is counted. The 499 even ids from 2 to 998 go to `drain.cancelled`, and 501 plus 499 is 1,000, so the loop quits. If all ids are cancellable instead, 0 and 1 keep their permits and 998 waits are cancelled. These figures assume that the first two calls are admitted without waiting, which is probably so on a fresh limiter, but the checks themselves do not depend on it.

I keep the strict comparison in `acquireOne`. Where nobody leaves, requiring each id to equal the count of grants is the stronger test, because it catches a gap as well as a swap. The looser rule that ids only rise belongs only in the new coroutine, where gaps are expected. The two coroutines share the end condition, so that moves into `quitWhenDone`, which adds granted and cancelled. For the existing cases `drain.cancelled` stays 0, so the sum equals `drain.granted` and the loop quits at the same grant as before.

In the mixed queue, the acquisitions that stay could call the plain `acquire()`, but that would need a branch in the coroutine or a second coroutine. I give them their own `WaitCancellation` that is never cancelled. Both groups then run the same code, and the result differs only by whether their cancellation happens. I do not pass a null pointer for the stayers, because the declaration does not promise that null is accepted.

The clock needs some thought. Driving the virtual time by hand with `runNext` does not suit this case, because cancelled waits end from Qt's event loop, which such a loop does not run. Real timers would work, but the result would then mostly show window lengths. `ManualTimeSource` has auto-advance, which jumps to the next due call from the event loop while calls are pending. With it on, a single `loop.exec()` serves both the cancelled waits and the remaining windows, and no real waiting enters the figure.

Queueing is already what the virtual-time case covers together with draining, so I pause the timing while the limiter and the tasks are set up and resume it just before `leaving->cancel()`. The timed part is then the cancellation, the exits and the drain of whoever remains, plus the teardown at the end of the iteration. The argument is the distance between cancellable ids: 1 makes the whole queue cancellable and is nearly pure cancellation, while 2 adds a real drain. The number of cancelled waits goes out as a counter, so that the two rows can be read against each other.

Three properties are worth pinning down as errors. A wait whose cancellation has already happened must not come back with a permit, so the coroutine checks `isCancelled()` at the moment of the grant. The remaining grants must rise in id. The permits held must stay within `limiter.limit().maxRequests`, which would catch cancelled waits that take up permits beyond the limit. On a failure I leave the benchmark loop explicitly after `SkipWithError`, because calling `PauseTiming` in a further iteration after an error is not allowed.

One weakness remains. A wait that is lost altogether, neither granted nor cancelled, leaves the sum below 1,000 and the loop running. A hang is at least impossible to miss, and a watchdog timer would put another timer into a benchmark about timers, so I accept it. The guard before `loop.exec()` covers the opposite case, where everything has ended before the loop starts and an early `quit()` would have no effect.

The rest is small. The opening comment describes ordered granting, the permits held, the absence of polling and CPU time, but not cancelled waits, so it gains a sentence about the cancellation case. The new coroutine names `std::shared_ptr` in its signature, so `<memory>` is included directly. To check the result, I would run both arguments and expect no error, with cancelled counts of 998 and 499 if the first two acquisitions are indeed admitted at once.

@@ -1,6 +1,8 @@
 // 1,000 acquisitions queued on one limiter at once: they must be granted in order, with only the
 // last window's permits held and without polling. The real-time case reports the process CPU
-// time spent while the queue drains (goal: near zero; the waits sleep on one timer).
+// time spent while the queue drains (goal: near zero; the waits sleep on one timer). The
+// cancellation case ends many queued waits together: they must leave without a permit, and the
+// others must still be granted in order.
 
 #include "data/remote/rate_limiter.h"
 #include "qt_bench_main.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <memory>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -24,9 +27,19 @@
 {
     int granted = 0;
     int outOfOrder = 0;
+    int cancelled = 0;
+    int lastGranted = -1;
+    int grantedAfterCancel = 0;
     std::size_t mostPermitsHeld = 0;
     QEventLoop *loop = nullptr;
 };
+
+// Ends the loop once every acquisition has ended, with a permit or without.
+void quitWhenDone(const Drain &drain)
+{
+    if (drain.granted + drain.cancelled == kAcquisitions && drain.loop)
+        drain.loop->quit();
+}
 
 QCoro::Task<> acquireOne(RateLimiter &limiter, int id, Drain &drain)
 {
@@ -35,8 +48,26 @@
         ++drain.outOfOrder;
     ++drain.granted;
     drain.mostPermitsHeld = std::max(drain.mostPermitsHeld, limiter.permitsHeld());
-    if (drain.granted == kAcquisitions && drain.loop)
-        drain.loop->quit();
+    quitWhenDone(drain);
+}
+
+// For a queue that some waits leave: the granted ids have gaps, but must still rise.
+QCoro::Task<> acquireUnlessCancelled(RateLimiter &limiter, std::shared_ptr<WaitCancellation> cancellation, int id,
+                                     Drain &drain)
+{
+    const bool granted = co_await limiter.acquire(cancellation);
+    if (granted) {
+        if (id < drain.lastGranted)
+            ++drain.outOfOrder;
+        drain.lastGranted = id;
+        if (cancellation->isCancelled())
+            ++drain.grantedAfterCancel;
+        ++drain.granted;
+        drain.mostPermitsHeld = std::max(drain.mostPermitsHeld, limiter.permitsHeld());
+    } else {
+        ++drain.cancelled;
+    }
+    quitWhenDone(drain);
 }
 
 double processCpuSeconds()
@@ -97,6 +128,42 @@
 }
 BENCHMARK(QueuedAcquisitions_VirtualTime)->Unit(benchmark::kMicrosecond);
 
+// Virtual time: every n-th acquisition shares one cancellation, which comes once all are queued.
+// Timed are the cancelled waits leaving and the others draining, not the queueing.
+void CancelledAcquisitions_VirtualTime(benchmark::State &state)
+{
+    const int every = int(state.range(0));
+    int cancelled = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto time = std::make_shared<ManualTimeSource>();
+        time->setAutoAdvance(true); // cancelled waits end from the event loop, so the clock moves there too
+        RateLimiter limiter(RateLimit{2, 1s}, time);
+        Drain drain;
+        QEventLoop loop;
+        drain.loop = &loop;
+        const auto leaving = std::make_shared<WaitCancellation>();
+        const auto staying = std::make_shared<WaitCancellation>(); // never cancelled
+        std::vector<QCoro::Task<>> tasks;
+        tasks.reserve(kAcquisitions);
+        for (int id = 0; id < kAcquisitions; ++id)
+            tasks.push_back(acquireUnlessCancelled(limiter, id % every == 0 ? leaving : staying, id, drain));
+        state.ResumeTiming();
+        leaving->cancel();
+        if (drain.granted + drain.cancelled < kAcquisitions)
+            loop.exec();
+        cancelled = drain.cancelled;
+        if (drain.outOfOrder != 0 || drain.grantedAfterCancel != 0
+            || drain.mostPermitsHeld > std::size_t(limiter.limit().maxRequests)) {
+            state.SkipWithError("permits granted out of order, after cancellation or beyond the limit");
+            break;
+        }
+    }
+    state.counters["cancelled"] = cancelled;
+    state.SetItemsProcessed(state.iterations() * kAcquisitions);
+}
+BENCHMARK(CancelledAcquisitions_VirtualTime)->ArgName("every")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace ravlo
 
